The TIFF writer keeps its directory size by hand. A constant says 14, and a comment warns that it must equal the number of fields written further down. Every offset stored in the file is derived from that constant, so adding or dropping a field without correcting it yields a file whose directory, depths, resolution and strips no longer agree, and nothing complains at build time. The number of fields, and the offsets that depend on it, should follow from the fields themselves. The files written today must stay the same, byte for byte.

The weakness is `kFields`. It is the literal 14, and its comment says that it must equal the number of fields written below. `kDirectoryBytes` is computed from it, `kDepths` from that, then `kResolution` and `kStrips`, and in the end `pixels` and `size`. The fields themselves are fourteen separate calls to `putShort`, `putLong` and `putRational`, and nothing connects the number of calls to the constant.

The compiler therefore accepts a mismatch. Suppose a fifteenth field is added and the constant stays 14. The directory still announces 14 fields, and a reader looks for the offset of the next directory at 10 + 14 * 12 = 178, where the new field now starts. The depths are written from 194, but field 258 still points to 182. The strip data still begins at the old `pixels`, although everything after the directory has moved by twelve bytes.

The obvious cure is to put the fields in an array and take its length. That meets a circle: several fields hold offsets into the file, those offsets depend on the length of the directory, and that length depends on the number of fields. The present code breaks the circle by stating the count in advance, and that is exactly the part I want to remove.

I break it by counting places from the end of the directory instead of from the start of the file. The depths are then at 0, the resolution at 2 * `kSamples` = 6, and the strip tables at 14, however many fields there are. The array can be built from these places first. Its length then gives the end of the directory, and that end is added to each place when the field is written.

A field needs to say whether its value is such a place or a plain number, because a width of 300 must not be moved. So the new `Field` struct carries a tag, a type, a value, a count and a flag, `isPlace`. The count defaults to 1 and the flag to false, so the simple fields stay as short as the calls they replace. The types 3, 4 and 5 get the names `kShort`, `kLong` and `kRational`, which take over the explanations that now sit in the three helper functions.

A class that collects fields and their longer values, and assigns the places itself, would go further. It would need memory of its own, whereas this function reports a lack of memory by answering nil, and an exception from a container would be a new way to fail. It would also tend to lay out the values in field order, putting the strip tables before the resolution, which changes the bytes of the file. A plain array avoids both. An assertion that compares `kFields` with a running counter would only detect the mistake when the code runs, and somebody would still have to keep the number.

The strip fields need care. With one strip, field 273 holds the offset of the pixels, and with several it holds the offset of a table; both are places, so its flag is always true. Field 279 is different: with one strip it holds the length itself, and otherwise it points to a table. Its flag is therefore `strips != 1`, the same condition that selects its value. If the length were marked as a place, small images would claim a strip 182 bytes too long.

Take an image of 2 by 1 pixels. Today `kDepths` is 8 + 2 + 168 + 4 = 182, `kStrips` is 196, field 273 holds 196 and field 279 holds 6. With the array, `kValues` is computed as 182 from fourteen fields and `valuesEnd` is 14, so field 273 becomes 182 + 14 = 196 and field 279 stays 6. The size is 202 bytes either way.

Take an image of 2 by 300 pixels, which has 3 strips. Today field 273 points to 196, field 279 to 208, and the pixels start at 220. With the array, the places are 14, 26 and 38, and adding 182 gives the same three offsets. If a fifteenth field is inserted into the array, `kValues` becomes 194 and all three move by twelve bytes together, along with the count in the directory.

I keep the name `pixels` for the offset from the start of the file, now computed as `kValues + valuesEnd` after the array. The calculation of `size` and its limit follow unchanged, and any later code that uses `pixels` as a file offset keeps its meaning. `kDirectory` and `kFields` keep their names too, so the lines that write them into the header need no change. The count is still a compile-time constant, because `std::size` of an array needs only its type, even though the elements depend on the image. That needs the `<iterator>` header.

In `Numbers`, the three helpers lose their only purpose once the type is part of each field. `putField` stays as it is and becomes public, so the class still only knows how to write numbers and leaves places to the function. One detail to watch is that `putField` takes the count before the value, while `Field` lists the value first so that the count can have a default; the loop passes members by name, which keeps the two orders apart.

The array does not enforce the ascending order of tags, so its comment still asks for it. That is a smaller risk than the count, because a misplaced tag stands directly beside its neighbours, whereas the count and the fields are now far apart. An image with no rows would have 0 strips; its two strip fields still get count 0 and the value 196, as today.

For the caller nothing changes: `CGImageDestination.cpp` passes the first image and `options.dotsPerInch`, and returns the data if it is not nil. A test should pin the whole file for a one-strip image, and for the 300-row image check offsets 196 and 208 in fields 273 and 279, with the pixels at 220. Walking the directory by its own count and finding a zero for the next directory right after it would also show that the count and the fields agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/Foundation/System/LargeBytes.hpp"
@@ -17,6 +18,20 @@
 // Rows per strip: 300 rows make 3 strips, the last of 44 rows.
 constexpr std::uint32_t kRowsPerStrip = 128;
 
+/// A field of the directory, with one value, or with where its values are.
+struct Field {
+  // One short sits in the low bytes of the little-endian value word. A rational has eight bytes, which cannot
+  // fit the word, so the word is the offset of its numerator.
+  enum Type : std::uint32_t { kShort = 3, kLong = 4, kRational = 5 };
+
+  std::uint32_t tag;
+  Type type;
+  std::uint32_t value;
+  std::uint32_t count = 1;
+  // Whether the value is a place, counted from the end of the directory.
+  bool isPlace = false;
+};
+
 /// Writes numbers, little-endian.
 class Numbers {
  public:
@@ -28,19 +43,6 @@
     for (; bytes > 0; --bytes, number >>= 8) *to_++ = static_cast<std::uint8_t>(number);
   }
   /// A field with one value, or with where its values are.
-  void putShort(std::uint32_t tag, std::uint32_t value, std::uint32_t count = 1) {
-    // Type 3 is a short, and one short sits in the low bytes of the little-endian value word.
-    putField(tag, 3, count, value);
-  }
-  void putLong(std::uint32_t tag, std::uint32_t value, std::uint32_t count = 1) {
-    // Type 4 is a long.
-    putField(tag, 4, count, value);
-  }
-  // Type 5 is a rational of eight bytes, which cannot fit the value word, so the word is the
-  // offset of its numerator.
-  void putRational(std::uint32_t tag, std::uint32_t place) { putField(tag, 5, 1, place); }
-
- private:
   void putField(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
     // Twelve bytes per field: tag, type, count, then the value or its offset.
     put(tag, 2);
@@ -49,29 +51,51 @@
     put(value, 4);
   }
 
+ private:
   std::uint8_t *to_;
 };
 
 }  // namespace
 
 NSData plainTIFF(const CGImage &image, double dotsPerInch) {
-  // This must equal the number of fields written below, which go in ascending tag order.
-  constexpr std::uint32_t kFields = 14;
-  // The directory follows the eight-byte header: a two-byte count, twelve bytes per field, and
-  // four bytes for the next directory.
-  constexpr std::uint32_t kDirectory = 8, kDirectoryBytes = 2 + kFields * 12 + 4;
-  // The depths start at 182 and the resolution at 188, as numerator and denominator.
-  constexpr std::uint32_t kDepths = kDirectory + kDirectoryBytes, kResolution = kDepths + 2 * kSamples;
-  // The strip offsets start at 196, followed by the strip lengths.
+  // Places count from the end of the directory, so that they do not depend on how many fields it has.
+  // The depths start at 0 and the resolution at 6, as numerator and denominator.
+  constexpr std::uint32_t kDepths = 0, kResolution = kDepths + 2 * kSamples;
+  // The strip offsets start at 14, followed by the strip lengths.
   constexpr std::uint32_t kStrips = kResolution + 8;
   constexpr std::uint32_t kHundredths = 100;
   const std::uint32_t rowBytes = image.width() * kSamples, stripBytes = rowBytes * kRowsPerStrip;
   // Rounded up, so the last strip may hold fewer rows.
   const std::uint32_t strips = (image.height() + kRowsPerStrip - 1) / kRowsPerStrip;
   const std::uint32_t lengths = kStrips + 4 * strips;
-  // With one strip, its offset and length fit in the fields, so the pixels start at 196; with 3
-  // strips they start after two tables, at 196 + 24 = 220.
-  const std::uint32_t pixels = strips == 1 ? kStrips : lengths + 4 * strips;
+  // The pixels start here. With one strip, its offset and length fit in the fields, so this is 14; with 3
+  // strips it comes after two tables, at 14 + 24 = 38.
+  const std::uint32_t valuesEnd = strips == 1 ? kStrips : lengths + 4 * strips;
+  // In ascending tag order.
+  const Field fields[] = {
+      {256, Field::kLong, image.width()},
+      {257, Field::kLong, image.height()},
+      // Three depths do not fit the field, so it holds where they are.
+      {258, Field::kShort, kDepths, kSamples, true},
+      {259, Field::kShort, 1},  // no compression
+      {262, Field::kShort, 2},  // red, green and blue
+      // Where the only strip is, or where the table of offsets is.
+      {273, Field::kLong, strips == 1 ? valuesEnd : kStrips, strips, true},
+      {274, Field::kShort, 1},  // the first row is the upper one
+      {277, Field::kShort, kSamples},
+      {278, Field::kLong, kRowsPerStrip},
+      // One length is inline, several are a table.
+      {279, Field::kLong, strips == 1 ? rowBytes * image.height() : lengths, strips, strips != 1},
+      {282, Field::kRational, kResolution, 1, true},
+      {283, Field::kRational, kResolution, 1, true},
+      {284, Field::kShort, 1},  // samples of a pixel beside each other
+      {296, Field::kShort, 2},  // a resolution in inches
+  };
+  // The directory follows the eight-byte header: a two-byte count, twelve bytes per field, and
+  // four bytes for the next directory. The values that do not fit the fields come after it.
+  constexpr std::uint32_t kDirectory = 8, kFields = std::size(fields);
+  constexpr std::uint32_t kValues = kDirectory + 2 + kFields * 12 + 4;
+  const std::uint32_t pixels = kValues + valuesEnd;
   const std::uint64_t size = pixels + std::uint64_t{rowBytes} * image.height();
   // Every offset must fit in 32 bits.
   if (size > std::numeric_limits<std::int32_t>::max()) return {};
@@ -83,24 +107,8 @@
   header.put(42, 2);
   header.put(kDirectory, 4);
   header.put(kFields, 2);
-  header.putLong(256, image.width());
-  header.putLong(257, image.height());
-  // Three depths do not fit the field, so it holds where they are.
-  header.putShort(258, kDepths, kSamples);
-  header.putShort(259, 1);                                      // no compression
-  header.putShort(262, 2);                                      // red, green and blue
-  // With one strip the offset fits the field itself; with more, the field points to the table of
-  // offsets.
-  header.putLong(273, strips == 1 ? pixels : kStrips, strips);  // where the strips are
-  header.putShort(274, 1);                                      // the first row is the upper one
-  header.putShort(277, kSamples);
-  header.putLong(278, kRowsPerStrip);
-  // This follows the same rule as the offsets: one length is inline, several are a table.
-  header.putLong(279, strips == 1 ? rowBytes * image.height() : lengths, strips);
-  header.putRational(282, kResolution);
-  header.putRational(283, kResolution);
-  header.putShort(284, 1);  // samples of a pixel beside each other
-  header.putShort(296, 2);  // a resolution in inches
+  for (const Field &field : fields)
+    header.putField(field.tag, field.type, field.count, field.isPlace ? kValues + field.value : field.value);
   // No further directory.
   header.put(0, 4);
   for (std::uint32_t i = 0; i < kSamples; ++i) header.put(8, 2);
